Slot and factory-data requests can take a reply that belongs to an earlier request. When a call gives up with a timeout and the module answers afterwards, that answer stays queued, and the next request with the same sub-code and keys, or the same factory type, accepts it as its own. A repeated factory read can then return a piece twice and still look successful. Replies already queued when a slot or factory request goes out must be discarded and never taken as its answer. Results, error codes and waiting times otherwise stay as they are.

The problem is in how a request and its reply are paired. sSlotExchange sends the request and then calls aLink_AwaitFirst with sSlotFilter, and the match it builds holds only the sub-code and one or two keys. Nothing in that match says which of two equal requests a reply belongs to. The factory functions are looser still, because sFactoryReply is filled with the type alone.

That would be harmless if the queue were always clean when a request goes out, but it is not. When aLink_AwaitFirst returns null, the caller gets aErrTimeout and leaves, while the module may still be working on its answer. Link.h says outright that a reply that comes too late stays in the engine's inbound FIFO. aLink_AwaitFirst looks for the oldest packet its filter selects, so the next equal request finds the leftover before its own answer.

A factory read shows the damage best. Take a 60-byte record of type 2, which travels as pieces of 26, 26 and 8 bytes. A first getFactoryData sends 0x42, which is the type with the 0x40 bit, waits in vain and returns aErrTimeout. The 28-byte reply with the first piece then arrives and stays queued.

Now the caller tries again with a large buffer. The present code sends 0x42, and the wait at once returns the old packet, with n equal to 26. The second request sends the bare type 2 and receives what the module answered to 0x42, which is the first piece again, assuming that 0x42 restarts the transfer. From then on every reply is one request behind, so the pieces add up to 26 + 26 + 26 + 8 = 86 bytes instead of 60. The error checks in the loop have no reason to object, and the close then waits with the same type-only match, so it can take the answer to the fourth read request.

With the queue emptied before the first request, the same retry discards the old 28-byte packet, sends 0x42 and takes the module's real answer. The pieces are 26, 26 and 8, the total is 60, and the close waits for a reply of its own. The capacity check stays as it is, so a buffer of exactly 60 bytes still gives aErrOverrun because 52 + 8 >= 60.

Slots have the same weakness. A size request {2, 0, 1} gives a match on sub-code 2 with keys 0 and 1. If its answer comes after the timeout and the slot is rewritten in the meantime, the next size request for that slot reads the old size. For a write, the match is sub-code 7 with the handle as its single key, so a late acknowledgement can stand in for the one that belongs to the next chunk sent under the same handle.

The remedy is to call aLink_DrainPackets with the very filter and match that the wait will use, just before sending. A packet that is queued before the request leaves cannot be an answer to it, so discarding it loses nothing that this exchange needs. Using the same filter also keeps the discard narrow: a reply for another slot, another sub-code or another factory type stays where it is. The order matters, because draining after sendPacket could throw away a fast, genuine reply.

I considered cleaning up when the timeout happens instead. That does not work, since the reply that causes the trouble has by definition not arrived at that moment. Comparing more of the reply is no way out either, because the protocol carries no request number and I do not want to change what goes over the wire. The library already has the same idea for UEI values in dropMatchingUEIPackets, so discarding by match suits the way this code treats its queue.

The discard should live in one place. At present the factory send-and-wait sequence is written out three times, in sFactoryClose, getFactoryData and setFactoryData, and sSlotExchange holds a fourth form of it. Adding a drain to each would make it easy to miss one later. I therefore put the emptying of the reply, the drain, the send and the wait into sExchange, which takes the command and the filter. sSlotExchange keeps its signature and only builds its match, and sFactoryExchange does the same for a type.

I deliberately leave error replies to the callers rather than turning them into the result of sExchange. A slot caller may need to tell a real timeout from a module that reports the code aErrTimeout, and merging the two would blur that. For factory replies sErrorCode with a key count of 0 reads data[2] when dataSize is above 2 and gives aErrUnknown otherwise. That is exactly the condition dataSize >= 3 that the three factory places spell out today, so the codes do not move.

The failure paths need a look as well. On a Link that is not connected the identifier is 0, and aLink_DrainPackets returns 0 for an unregistered link, so the call goes on to sendPacket and still gets aErrConnection. A bad module address also still comes back from sendPacket as aErrPacket. In that case matching leftovers have already been dropped, which is acceptable because no later exchange should take them either.

Two limits remain. A late reply that arrives after the drain, while the new request is already waiting, still matches, and without a request number I see no way to recognise it. Two threads that send equal requests on one engine link can also affect each other: one may discard a reply that the other has not picked up yet, which then ends in aErrTimeout. Such threads can already take each other's replies today, so I accept this in exchange for correct retries in the ordinary case.

The drain runs before every request, not only before the first one of a transfer. That is safe as long as the module sends one reply per request, which the request loop in getFactoryData relies on too. It also removes a duplicate reply left over from an earlier piece. The cost is one pass over the inbound queue for each request, which is small next to a round trip to the module.

A test should let a fake module hold back its answer until the call has returned aErrTimeout, release it, wait until it is queued and then repeat the call. For getFactoryData the check is the count of 60 and the exact bytes, since the count alone would not catch every mix-up. For slots, a late size reply followed by a different size pins the keyed match, and a queued reply for another slot should survive. Existing expectations, such as aErrPermission from a refused factory write and aErrTimeout from an unanswered storeSlotSize, must hold unchanged.

@@ -3,6 +3,10 @@
 // Slot requests carry a sub-code after the command; replies repeat it (bit 7 set for an error)
 // and the keys of the request: store and slot for sub-codes 1 to 4, the handle for 6 to 8.
 // The error code follows the keys. The module address of a reply is not compared.
+//
+// Nothing in a reply tells which of two equal requests it answers. A reply that comes after its
+// wait has ended stays in the inbound FIFO, where the next equal request would take it for its
+// own; so every exchange discards the queued replies it would match before it sends.
 #include "Link.h"
 
 #include "LinkImpl.h"
@@ -77,33 +81,46 @@
     return p->dataSize == 1 || (p->data[1] & ~kReplyError) == r->type ? 1 : 0;
 }
 
-// One slot exchange: sends the request (after the command byte) and takes the reply into
-// `reply`. aErrTimeout when none came.
+// One request and its reply, for slots and factory data alike: discards the queued packets that
+// `filter` selects, sends the request (after the command byte) and takes the first packet that
+// `filter` selects from then on into `reply`. aErrTimeout when none came. An error reply is a
+// reply like any other here; the caller looks into it.
+aErr sExchange(Link& link, aLinkRef id, uint8_t address, uint8_t command, const uint8_t* request,
+               uint8_t length, aPacketFilter filter, void* match, uint32_t waitMs,
+               aOwnedPacket* reply) {
+    // The reply is emptied first, so a failed exchange leaves no packet from an earlier call.
+    reply->reset();
+    // What is queued before the request goes out cannot answer it. Once it is sent, its own reply
+    // could be among the queued packets, so this comes first.
+    (void)aLink_DrainPackets(id, filter, match);
+    // sendPacket makes the connection and address checks, so aErrConnection and aErrPacket come
+    // from here.
+    aErr e = link.sendPacket(address, command, length, request);
+    if (e != aErrNone)
+        return e;
+    reply->reset(aLink_AwaitFirst(id, filter, match, waitMs));
+    return *reply ? aErrNone : aErrTimeout;
+}
+
+// One slot exchange: the reply has to echo the sub-code and the keys of the request.
 aErr sSlotExchange(Link& link, aLinkRef id, uint8_t address, const uint8_t* request, uint8_t length,
                    uint32_t waitMs, aOwnedPacket* reply) {
-    // The reply is emptied first, so a failed exchange leaves no packet from an earlier call.
-    reply->reset();
-    // sendPacket makes the connection and address checks, so aErrConnection and aErrPacket come
-    // from here.
-    aErr e = link.sendPacket(address, cmdSLOT, length, request);
-    if (e != aErrNone)
-        return e;
     // The match is built from the request itself: for a write {7, h, …} it is sub-code 7 with the
     // single key h; for an open {4, store, slot} it is sub-code 4 with both keys.
     sSlotReply match{request[0],
                      {request[1], length > 2 ? request[2] : uint8_t(0)},
                      static_cast<uint8_t>(request[0] <= kSlotOpenWrite ? 2 : 1)};
-    reply->reset(aLink_AwaitFirst(id, sSlotFilter, &match, waitMs));
-    return *reply ? aErrNone : aErrTimeout;
+    return sExchange(link, id, address, cmdSLOT, request, length, sSlotFilter, &match, waitMs,
+                     reply);
 }
 
 // For slot replies sSlotFilter guarantees that data[1] exists.
 bool sIsError(const aPacket* p) { return (p->data[1] & kReplyError) != 0; }
 
-// The code of an error reply: the byte after the echoed keys.
+// The code of an error reply: the byte after the echoed keys. Factory replies echo no keys.
 aErr sErrorCode(const aPacket* p, uint8_t keyCount) {
-    // With two keys the code sits at data[4]: {4, 0x81, store, slot, code}. A reply without it
-    // gives aErrUnknown.
+    // With two keys the code sits at data[4]: {4, 0x81, store, slot, code}; with none it sits at
+    // data[2]: {94, 0x82, code}. A reply without it gives aErrUnknown.
     const uint8_t at = 2 + keyCount;
     return p->dataSize > at ? static_cast<aErr>(p->data[at]) : aErrUnknown;
 }
@@ -163,21 +180,25 @@
     return e;
 }
 
+// One factory exchange. The type is all that a factory reply is matched by: a piece left over
+// from an earlier transfer of the same type looks just like one of this transfer.
+aErr sFactoryExchange(Link& link, aLinkRef id, uint8_t address, uint8_t type,
+                      const uint8_t* request, uint8_t length, aOwnedPacket* reply) {
+    sFactoryReply match{type};
+    return sExchange(link, id, address, cmdFACTORY, request, length, sFactoryFilter, &match,
+                     kLinkReplyWaitMs, reply);
+}
+
 // The closing request of a factory-data transfer.
 aErr sFactoryClose(Link& link, aLinkRef id, uint8_t address, uint8_t type, size_t total) {
     // The close byte is followed by the total as big-endian 16 bits; setFactoryData caps the
     // length at 0xFFFF so it fits.
     uint8_t request[3] = {kFactoryClose};
     aByteOrder_PutBE16(request + 1, static_cast<uint16_t>(total));
-    aErr e = link.sendPacket(address, cmdFACTORY, 3, request);
-    if (e != aErrNone)
-        return e;
-    sFactoryReply match{type};
-    aOwnedPacket reply(aLink_AwaitFirst(id, sFactoryFilter, &match, kLinkReplyWaitMs));
-    if (reply == nullptr)
-        return aErrTimeout;
-    if (sIsError(reply.get()))
-        e = reply->dataSize >= 3 ? static_cast<aErr>(reply->data[2]) : aErrUnknown;
+    aOwnedPacket reply;
+    aErr e = sFactoryExchange(link, id, address, type, request, 3, &reply);
+    if (e == aErrNone && sIsError(reply.get()))
+        e = sErrorCode(reply.get(), 0);
     return e;
 }
 
@@ -305,22 +326,19 @@
     if (aErr e = checkRecord(mImpl))
         return e;
     const aLinkRef id = mImpl->linkID;
-    sFactoryReply match{type};
     size_t total = 0;
     for (bool first = true;; first = false) {
         // Only the first request carries 0x40; the ones that follow send the bare type.
         const uint8_t request = first ? static_cast<uint8_t>(type | kFactoryFirst) : type;
-        aErr e = sendPacket(address, cmdFACTORY, 1, &request);
+        aOwnedPacket reply;
+        aErr e = sFactoryExchange(*this, id, address, type, &request, 1, &reply);
         if (e != aErrNone)
             return e;
-        aOwnedPacket reply(aLink_AwaitFirst(id, sFactoryFilter, &match, kLinkReplyWaitMs));
-        if (reply == nullptr)
-            return aErrTimeout;
         // The data follows the command and type bytes; a reply shorter than 2 bytes has none.
         const size_t n = reply->dataSize >= 2 ? reply->dataSize - 2u : 0;
         const bool full = reply->dataSize == kFactoryFullReply;
         if (sIsError(reply.get()))
-            e = reply->dataSize >= 3 ? static_cast<aErr>(reply->data[2]) : aErrUnknown;
+            e = sErrorCode(reply.get(), 0);
         else if (reply->dataSize < 2)
             e = aErrUnknown;
         else if (total + n >= capacity)
@@ -349,7 +367,6 @@
     if (aErr e = checkRecord(mImpl))
         return e;
     const aLinkRef id = mImpl->linkID;
-    sFactoryReply match{type};
     for (size_t done = 0; done < length;) {
         const size_t n = std::min(kFactoryPiece, length - done);
         uint8_t request[1 + kFactoryPiece];
@@ -357,14 +374,13 @@
         // bytes under type|0x50 and then 4 bytes under type|0x10.
         request[0] = static_cast<uint8_t>(type | kFactoryWrite | (done == 0 ? kFactoryFirst : 0));
         memcpy(request + 1, data + done, n);
-        aErr e = sendPacket(address, cmdFACTORY, static_cast<uint8_t>(1 + n), request);
+        aOwnedPacket reply;
+        aErr e = sFactoryExchange(*this, id, address, type, request, static_cast<uint8_t>(1 + n),
+                                  &reply);
         if (e != aErrNone)
             return e;
-        aOwnedPacket reply(aLink_AwaitFirst(id, sFactoryFilter, &match, kLinkReplyWaitMs));
-        if (reply == nullptr)
-            return aErrTimeout;
         if (sIsError(reply.get()))
-            e = reply->dataSize >= 3 ? static_cast<aErr>(reply->data[2]) : aErrUnknown;
+            e = sErrorCode(reply.get(), 0);
         else if (reply->dataSize != 2)
             e = aErrSize;
         if (e != aErrNone)
